On Windows the platform layer gives poor reasons when a system call fails. A plug-in that cannot be loaded yields only a bare error number, although callers are promised the system's own words. When the module folder cannot be found, a background thread cannot start, the DLL cannot be pinned, or a written file cannot be flushed, the reason is lost altogether. We want Windows' explanation in the load error, and the failed call with its reason in an attached debugger, and also on standard error when CHANTERA_MESSAGES=stderr is set. Return values must stay the same.

The common weakness is that these functions know why they failed and then drop the reason. Windows keeps the cause in the thread's last-error value, which is only reliable immediately after the failing call. ModuleDirectory, StartDetachedThread and SyncToDisk return an empty string or false without reading it, and PinThisModule simply leaves pinned false. By the time a caller sees the result, another system call has probably overwritten the code, so the reason has to be picked up here.

LoadedLibrary does read the code, but stops halfway. Its constructor builds "LoadLibrary failed with error " plus the number, and its comment says outright that nothing more is carried. The declaration of Error() promises the system's words. A number such as 193 means something only after a search, whereas Windows can supply the sentence itself through FormatMessageW.

SyncToDisk is where silence costs most. It can fail at three points: reading the attributes, opening the file for writing, and flushing. All three give the same false. The renderer also calls it on the output's parent folder and ignores the result, so a failure there leaves no trace today. Reporting inside the function covers that caller without changing the signature or asking each caller to handle a new result.

I want one formatter for the sentence and one reporter for failures that have no error string. DescribeFailure writes the call name, the code and the system's words into a fixed buffer. LoadedLibrary copies that into error_, since its caller already has a place to read it. The other functions pass the call name and the code to ReportFailure, which has DescribeFailure write the same sentence and sends it out.

ShowMessage is the obvious existing channel, but it is the wrong one. It is meant for the user, it may open a modal box, and MessagesShown counts its calls as voice files that could not be read. A failed flush or pin would distort that count and could stop a host until someone clicks. OutputDebugStringW costs little when no debugger is listening and never waits for a click, so it suits a plug-in inside someone else's process.

A debugger alone does not help unattended runs, and the code already has a switch for those: CHANTERA_MESSAGES=stderr. I reuse it instead of inventing a second setting. The check moves from ShowMessageNative into MessagesGoToStderr, so that both outputs follow the same rule. ShowMessageNative still compares the variable with exactly "stderr" and still prints the same caption and text in that case.

Memory matters for the thread path. StartDetachedThread uses a nothrow allocation precisely so that a shortage becomes false instead of an exception, and a reporter that built std::string objects could throw at that very moment. DescribeFailure and ReportFailure therefore work on stack arrays and are noexcept. The variable is compared with std::strcmp for the same reason, which brings in the cstring header. The failed allocation has no last-error value that I would trust, so it is reported as ERROR_NOT_ENOUGH_MEMORY.

The order of calls also matters. In SyncToDisk the code after a failed FlushFileBuffers has to be read before CloseHandle, which may set a code of its own. In StartDetachedThread the report goes before the delete for the same reason. In ModuleDirectory, a length of MAX_PATH means that the path was cut short, so I pass ERROR_INSUFFICIENT_BUFFER explicitly and use GetLastError only when the length is zero.

System texts need some care. Some contain an insert such as %1, and FormatMessageW must be told to ignore inserts because there are no arguments to fill them. They also tend to end in a line break, so I ask for no line breaks within the text and trim trailing blanks, which keeps each report on one line. If Windows has no text for a code, or the text exceeds the 256-unit buffer, the sentence ends after the number, exactly as the load error reads today.

Encoding is the other trap. ShowMessageNative writes UTF-8 to standard error, so the reports should do the same, and the system's words are fetched as UTF-16 and converted. The path given to SyncToDisk is in the ANSI code page, because it goes to the A versions of the file calls, so it is converted from CP_ACP. A path that does not fit its 1024-byte buffer is left out, and the rest of the report still appears.

For a first example, take a LoadedLibrary whose path does not exist, where LoadLibraryA typically leaves code 126. Today Error() is "LoadLibrary failed with error 126". Afterwards, on an English system, it is "LoadLibrary failed with error 126: The specified module could not be found." The old text survives as a prefix, so anything that searches for it still matches, while a comparison with the whole string would not.

For a second example, take SyncToDisk on a read-only file C:\out\song.wav. GetFileAttributesA succeeds, CreateFileA with GENERIC_WRITE fails with code 5, and the function returns false with no output. It will still return false, but the debugger receives "platform: C:\out\song.wav: CreateFile failed with error 5: Access is denied." With the variable set to stderr, the same line goes to standard error. An ordinary folder still returns true before any attempt to open it, and reports nothing.

Pinning deserves a word because it is retried. While the pin fails, pinned stays false and the next thread start tries again, so the failure is reported on each attempt. I accept that repetition: an unpinned DLL may be unloaded under a running thread, and each line marks a start that carries this risk. The thread is still started as before, since refusing it would change behaviour that nobody has asked to change.

A test should load a library that does not exist and check that Ok() is false, that Error() starts with "LoadLibrary failed with error ", and that it holds no line break. It should not compare the system's words, which depend on the Windows language. For SyncToDisk, a missing path must still return false, and with CHANTERA_MESSAGES=stderr a captured standard error should name both GetFileAttributes and the path. The thread and pin failures are hard to provoke, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,6 +15,60 @@
 #include "platform/platform_impl.h"
 
 namespace chantera::platform {
+
+namespace {
+// Bytes for the description of one failure, its terminator included.
+constexpr int kLineSize = 1024;
+
+// True when CHANTERA_MESSAGES=stderr sends messages to standard error.
+bool MessagesGoToStderr() noexcept {
+  const char* route = std::getenv("CHANTERA_MESSAGES");
+  return route != nullptr && std::strcmp(route, "stderr") == 0;
+}
+
+// Writes "<call> failed with error <code>: <the system's words>" to line in UTF-8; the
+// words are left out when Windows gives none for the code. Allocates nothing.
+void DescribeFailure(const char* call, DWORD error, char (&line)[kLineSize]) noexcept {
+  constexpr int kWords = 256;
+  wchar_t wide[kWords];
+  // Some texts hold a %1 for which there is no argument here, hence IGNORE_INSERTS;
+  // MAX_WIDTH_MASK leaves out the line breaks of the text.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide, kWords, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  // One UTF-16 unit takes at most three bytes in UTF-8, so the words always fit.
+  char words[3 * kWords + 1];
+  const int size = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), words, 3 * kWords,
+                                                    nullptr, nullptr)
+                              : 0;
+  words[size] = '\0';
+  std::snprintf(line, sizeof(line), "%s failed with error %lu%s%s", call, error, size > 0 ? ": " : "", words);
+}
+
+// Reports a failure of which the caller learns no reason: to the debugger, if one is
+// attached, and to standard error when messages go there. path is the file concerned, in
+// the ANSI code page, or null. Allocates nothing, so it also works when memory is short.
+void ReportFailure(const char* call, DWORD error, const char* path = nullptr) noexcept {
+  char failure[kLineSize];
+  DescribeFailure(call, error, failure);
+  // Room for the path, the failure, and the prefix and separators around them.
+  constexpr int kReportSize = 2 * kLineSize + 16;
+  wchar_t wide[kReportSize];
+  char where[kLineSize];
+  // A path that does not convert or fit is left out of the report.
+  if (path == nullptr || MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kReportSize) == 0 ||
+      WideCharToMultiByte(CP_UTF8, 0, wide, -1, where, kLineSize, nullptr, nullptr) == 0)
+    where[0] = '\0';
+  char report[kReportSize];
+  std::snprintf(report, sizeof(report), "platform: %s%s%s\n", where, where[0] != '\0' ? ": " : "", failure);
+  if (MultiByteToWideChar(CP_UTF8, 0, report, -1, wide, kReportSize) > 0) OutputDebugStringW(wide);
+  if (MessagesGoToStderr()) {
+    std::fputs(report, stderr);
+    std::fflush(stderr);
+  }
+}
+}  // namespace
 
 // Finds the module by the address of this function rather than by file name, then returns the
 // folder part of the module's path with no trailing separator; on any failure it returns an empty
@@ -23,13 +78,18 @@
   // still finds its voices.
   HMODULE module = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCSTR>(&ModuleDirectory), &module))
+                          reinterpret_cast<LPCSTR>(&ModuleDirectory), &module)) {
+    ReportFailure("GetModuleHandleEx", GetLastError());
     return {};
+  }
   char path[MAX_PATH + 1] = {};
   const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
   // GetModuleFileNameA returns the buffer size when it has to cut a path short, so n equal to
   // MAX_PATH means the path is incomplete and is refused rather than used.
-  if (n == 0 || n >= MAX_PATH) return {};
+  if (n == 0 || n >= MAX_PATH) {
+    ReportFailure("GetModuleFileName", n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return {};
+  }
   std::string dir(path, n);
   // Either separator ends the folder: for C:\vst\sing.dll, dir becomes C:\vst.
   const size_t sep = dir.find_last_of("\\/");
@@ -97,8 +157,12 @@
 }
 
 LoadedLibrary::LoadedLibrary(const std::string& path) : handle_(reinterpret_cast<void*>(LoadLibraryA(path.c_str()))) {
-  // The message carries only the numeric Windows error code.
-  if (handle_ == nullptr) error_ = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  // The message carries the Windows error code and, where there are any, the system's words for it.
+  if (handle_ == nullptr) {
+    char line[kLineSize];
+    DescribeFailure("LoadLibrary", GetLastError(), line);
+    error_ = line;
+  }
 }
 
 LoadedLibrary::~LoadedLibrary() {
@@ -136,15 +200,20 @@
   // so a failed pin is tried again on the next thread start.
   pinned = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                               reinterpret_cast<LPCSTR>(&PinThisModule), &module) != 0;
+  if (!pinned) ReportFailure("GetModuleHandleEx (to pin the module)", GetLastError());
 }
 
 bool StartDetachedThread(void (*fn)(void* arg), void* arg) {
   PinThisModule();
   // nothrow turns an allocation failure into a false return instead of an exception.
   auto* start = new (std::nothrow) ThreadStart{fn, arg};
-  if (start == nullptr) return false;
+  if (start == nullptr) {
+    ReportFailure("Allocating a thread's start block", ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   HANDLE thread = CreateThread(nullptr, 0, ThreadEntry, start, 0, nullptr);
   if (thread == nullptr) {
+    ReportFailure("CreateThread", GetLastError());
     // CreateThread failed, so ThreadEntry will never free the block.
     delete start;
     return false;
@@ -224,15 +293,24 @@
 bool SyncToDisk(const char* path) {
   if (path == nullptr || *path == '\0') return false;
   const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    ReportFailure("GetFileAttributes", GetLastError(), path);
+    return false;
+  }
   // A folder is reported as synced without any flush.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;  // names are written with the folder's entries
   // FlushFileBuffers needs write access to the handle.
   const HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFile", GetLastError(), path);
+    return false;
+  }
   const bool flushed = FlushFileBuffers(handle) != 0;
+  // Read before CloseHandle, which may set an error code of its own.
+  const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
   CloseHandle(handle);
+  if (!flushed) ReportFailure("FlushFileBuffers", error, path);
   return flushed;
 }
 
@@ -285,8 +363,7 @@
 int ShowMessageNative(const char* text, const char* caption) {
   // Unattended runs (CI, batch renders) set CHANTERA_MESSAGES=stderr: a modal box would
   // wait for a click that never comes.
-  const char* route = std::getenv("CHANTERA_MESSAGES");
-  if (route != nullptr && std::string(route) == "stderr") {
+  if (MessagesGoToStderr()) {
     std::fprintf(stderr, "%s: %s\n", ShiftJisToUtf8(caption ? caption : "").c_str(),
                  ShiftJisToUtf8(text ? text : "").c_str());
     std::fflush(stderr);
